While a backup runs for hours, its window is usually minimised or behind other windows, and the title bar and taskbar entry say nothing about the job. The user has to bring the window back to learn how far the job is, or that it is waiting for an unplugged iPhone or drive.

Show the percentage in front of the window title whenever progress is measurable, and the existing "Connection lost" or "Destination unavailable" text there while the job waits. After a reconnection the last percentage should return. When the job finishes, stops or fails, the plain title should come back.

Everything a job reports today goes into widgets inside the window. _on_progress stores the item in last_progress_ and then works on the bar and the labels, while the waiting lambda in _on_event changes the status line, p_phase and the notice. None of these lines touches the window title, which is the one text the desktop still shows when the window is minimised. A lost connection does beep, but someone who misses the beep has no further hint in the taskbar.

The title should therefore carry a short mark in front of its normal text. For measurable progress the mark is the percentage, and for a wait it is the text that already heads the notice, S(title). That text exists in both languages, so no new wording is needed. The mark goes first because taskbar entries cut long titles at the end.

The simplest way would be to compose the title from the mark and a fixed text on each change. I prefer not to, because the title is set in another part of the window, and a second copy of that decision here could drift from it. Instead, mark_title keeps the prefix it last added in a dynamic property of the window, removes it if the current title still starts with it, and then adds the new one. If other code has set the title anew in the meantime, probably after a language switch, the startsWith check fails and nothing is cut off. A dynamic property also avoids a new member in the App class, and the window's styling already relies on such properties.

The percentage comes from progress_fraction, the same function that fills the bar, so the bar and the title cannot disagree about the underlying share. I round it to a whole number with rounded_text. A title with decimals would change too often to be readable, and setting an identical title repeatedly costs practically nothing. Rounding means that 99.6 % is shown as 100% shortly before the end; I accept that, because the status line and the end of the job say when it is really over.

Take a download item with 6 of 10 files and no byte total. At present last_progress_ receives it, the bar moves, and the title stays as it was. With the change share_mark returns "60%", and the title starts with "60% · ". A database item with 1610612736 of 3221225472 bytes gives "50% · " in the same way. For an item that shows the busy bar, such as the listing, there is no honest number, so share_mark returns an empty string and the title is bare. That is why the call stands before the busy-bar branch with its early return: a percentage from an earlier phase must not survive into a phase that cannot be measured.

If the phone then disconnects at 60 %, the waiting lambda replaces the percentage, and the English title starts with "Connection lost · ". On "reconnected" the back lambda asks share_mark for last_progress_ again, so "60% · " returns at once instead of only with the next progress item. If no progress has arrived before the disconnection, last_progress_ is empty and the title becomes bare. The destination events use the same two lambdas and need nothing of their own. The comment above back describes what that lambda undoes, so it has to mention the title too.

_finish has to clear the mark without looking at ok, since a stopped or failed job is just as much over as a successful one. Without that, a job stopped during a wait would leave "Connection lost" in the taskbar. The call belongs beside _close_notice, which removes the other trace of a wait.

A test should remember windowTitle before a job, feed the download item above and expect the "60% · " prefix, then send "disconnected" and "reconnected" and expect the warning text followed by the percentage. A scan item should give the remembered title, and so should _finish with ok true and with ok false. Changing the title by hand between two progress items should show that only the helper's own prefix is ever removed.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +54,29 @@
   if (step == 1) return "label_probe";
   if (step == 2) return "label_list";
   return "label_run";
+}
+
+// The window property that holds what mark_title last put before the title.
+constexpr const char* TITLE_PREFIX = "titlePrefix";
+
+// Shows the mark before the window's title, in place of the mark shown so far; an empty mark
+// leaves the bare title. The title is all that a minimised window still shows.
+void mark_title(QWidget* window, const QString& mark) {
+  const QString shown = window->property(TITLE_PREFIX).toString();
+  QString title = window->windowTitle();
+  // A title set anew in the meantime no longer carries the prefix and is kept whole.
+  if (!shown.isEmpty() && title.startsWith(shown)) title.remove(0, shown.size());
+  QString prefix = mark;
+  if (!prefix.isEmpty()) prefix += QStringLiteral(" · ");
+  window->setProperty(TITLE_PREFIX, prefix);
+  window->setWindowTitle(prefix + title);
+}
+
+// The share done as the title shows it, "60%"; empty before the first progress item and while the
+// share cannot be measured.
+QString share_mark(const std::optional<ProgressItem>& item) {
+  if (!item || shows_busy_bar(*item)) return {};
+  return qtext(rounded_text(progress_fraction(*item) * 100) + "%");
 }
 
 }  // namespace
@@ -259,6 +283,9 @@
   // Must come before last_progress_ is overwritten, as it compares the old phase with the new one.
   if (!last_progress_ || last_progress_->phase != item.phase) phase_started_ = clock().now();
   last_progress_ = item;
+  // Before the busy bar's early return, so that a phase without a measurable share does not keep
+  // the percentage of the phase before it.
+  mark_title(this, share_mark(last_progress_));
   if (shows_busy_bar(item)) {
     if (progress->maximum() != 0) progress->setRange(0, 0);
     p_count->clear();
@@ -293,13 +320,15 @@
     p_phase->setText(S(phase));
     set_look(p_phase, "tone", "warn");
     _show_notice(S(title), qtext(msg));
+    mark_title(this, S(title));
   };
-  // Undoes the notice and the warning tone but leaves the waiting text in p_phase, which the next
-  // progress item replaces.
+  // Undoes the notice and the warning tone and gives the title its last percentage back, but leaves
+  // the waiting text in p_phase, which the next progress item replaces.
   const auto back = [this](TextKey status) {
     _close_notice();
     _set_status({status}, "ink");
     set_look(p_phase, "tone", "ink");
+    mark_title(this, share_mark(last_progress_));
   };
   if (e.kind == "device_info") {
     st_.device.name = e.message;
@@ -338,6 +367,8 @@
 
 void App::_finish(const Phrase& msg, bool ok) {
   _close_notice();
+  // However the job ended, its percentage or warning no longer belongs in the title.
+  mark_title(this, {});
   // Takes the bar out of busy mode, which would otherwise keep moving after the job has ended.
   progress->setRange(0, BAR_STEPS);
   // A stopped or failed job marks no step as done and leaves the previous backup record untouched.
